On a machine shared by several seats, the console code treats the graphics cards and input devices assigned to another seat as its own. It can offer a screen on somebody else's desk, take that person's keyboard as proof that the console has one, or give no group advice because another seat's input device happens to open. Virtual terminals belong to seat0, so cards and event devices that udev assigns to a different seat should be left out of the list of cards, the group advice and the keyboard check. Machines without seat assignments must behave as before.

The console needs three answers from the device tree: which cards drive outputs, which groups the user lacks, and whether udev knows of a keyboard. All three come from directories that list the devices of the whole machine. On a single-seat machine that is the right scope. On a multi-seat machine it is too wide, because an administrator can assign a card and a keyboard to seat1, and the Linux console has no claim to them.

Nothing in the present conditions asks about seats. `drmCards` drops names that do not start with `card` and names that contain a dash, then goes straight on to build a `DrmCard`. `missingGroups` checks that the file name starts with `event`, and `keyboardKnownToUdev` checks the same prefix before it looks for the keyboard property. The data is within reach, though: `keyboardKnownToUdev` already opens the device's record under `/run/udev/data`, and udev keeps the seat in the same record as the property `ID_SEAT`.

The keyboard check shows the effect most plainly. Suppose the machine's one keyboard is `event3`, and its record holds both `E:ID_SEAT=seat1` and `E:ID_INPUT_KEYBOARD=1`. Today the loop meets the second line and the function returns true, although nobody at the console can type on that keyboard. With the seat taken into account, `event3` is passed over and the function returns false, so the caller learns that the console has no keyboard of its own. If `event3` has no `ID_SEAT` line, the answer stays true.

The group advice fails in a quieter way. Say the user may open `event0`, which belongs to seat1, but not `event4`, which belongs to the console and to the group `input`. As soon as the loop reaches `event0`, `inputOpens` becomes true, and every later entry is skipped. If `event4` came earlier, `input` is overwritten with the path of `event0`. Either way the device that gets examined is one the user can open, so the `input` group is not suggested. Once `event0` is ignored, `event4` is the candidate and its group can be named.

I want one rule for all three places, so I put it in a helper, `onConsoleSeat`, which takes a device's sysfs directory. A device with no `ID_SEAT` counts as seat0, which is udev's own convention, and an explicit `seat0` counts as well. Any other value means that the device belongs elsewhere. I compare with the literal `seat0` rather than with the session's `XDG_SEAT` variable, because seat0 is the one seat that has virtual terminals. This code is about the console, and the environment could only add a way to get the answer wrong.

To read the seat I generalise the lookup that `keyboardKnownToUdev` does by hand into `udevProperty`. It takes the device number from the `dev` file, opens the matching record and returns the value that follows the key and the equals sign. The keyboard check then becomes a comparison of `ID_INPUT_KEYBOARD` with `1`, which accepts the same line as today. This file already uses libudev for its monitor, and a `udev_device` could supply the property too. That would need a context and a device object to be created and released in each place, for a record that the present code already reads as plain text.

The failure cases all fall on the permissive side. If udev is not running, or a device has no record yet, or the `dev` file is missing, the property comes back empty and the device is treated as the console's. The list of cards and the group advice therefore do not shrink on a system without udev. The keyboard check still returns false there, since an empty property is not `1`. The match includes the equals sign, so a longer key that merely begins with `ID_SEAT` cannot be mistaken for it.

In `missingGroups` the entries come from `/dev/input`, while the helper needs a sysfs directory, so I build `/sys/class/input/` plus the entry's name. The `event` prefix is tested first, and `inputOpens` before that, so the records are read for candidates alone. The display and render node are passed in by the caller and need no seat test there. The comment above the loop has to say that another seat's devices do not count.

Callers will notice one consequence on multi-seat machines: a screen on another seat's card no longer appears among the outputs. Asking for it by name probably ends as an unknown or not yet available screen, which is the honest answer. The signatures stay as they are, so `Console.cpp` needs no change.

The paths are fixed, so a test would probably need a container or a mount namespace with prepared `/sys` and `/run/udev/data` trees. It should pin down that a card, an event device and a keyboard marked `seat1` are ignored, and that the same devices count when marked `seat0` or not marked at all. It should also cover the `event0` and `event4` case, with the two visited in either order.

@@ -27,6 +27,31 @@
     return line;
 }
 
+// What udev's database holds of a device under `key`, the device given by its directory in
+// sysfs; empty when it holds nothing (no such property, or udev does not run).
+std::string udevProperty(const fs::path& directory, const std::string& key)
+{
+    const std::string number = firstLine(directory / "dev"); // major:minor
+    if (number.empty())
+        return {};
+    const std::string start = "E:" + key + "=";
+    std::ifstream data("/run/udev/data/c" + number);
+    for (std::string line; std::getline(data, line);) {
+        if (line.rfind(start, 0) == 0)
+            return line.substr(start.size());
+    }
+    return {};
+}
+
+// Whether a device, given by its directory in sysfs, is for the console's user. On a machine
+// shared by several seats, the virtual terminals are the first seat's, seat0; a device that
+// udev gives no seat is seat0's too.
+bool onConsoleSeat(const fs::path& directory)
+{
+    const std::string seat = udevProperty(directory, "ID_SEAT");
+    return seat.empty() || seat == "seat0";
+}
+
 // The toolkit names a connector by its type, in words of its own, and its number.
 std::string toolkitName(const std::string& kernelName)
 {
@@ -81,6 +106,9 @@
     std::sort(names.begin(), names.end(), naturalOrder);
     for (const std::string& name : names) {
         if (name.rfind("card", 0) != 0 || name.find('-') != std::string::npos)
+            continue;
+        // A card given to another seat shows that seat's screens, not the console's.
+        if (!onConsoleSeat("/sys/class/drm/" + name))
             continue;
         DrmCard card;
         card.device = "/dev/dri/" + name;
@@ -110,14 +138,16 @@
     std::vector<std::string> devices = { display };
     if (!renderNode.empty())
         devices.push_back(renderNode);
-    // The input devices: one the user may open is enough for the others of its group; else
-    // one whose group is known names the group.
+    // The console's input devices (another seat's do not count, whether they open or not): one
+    // the user may open is enough for the others of its group; else one whose group is known
+    // names the group.
     std::error_code error;
     std::string input;
     bool inputOpens = false;
     for (const fs::directory_entry& entry : fs::directory_iterator("/dev/input", error)) {
         const std::string path = entry.path().string();
-        if (inputOpens || entry.path().filename().string().rfind("event", 0) != 0)
+        const std::string name = entry.path().filename().string();
+        if (inputOpens || name.rfind("event", 0) != 0 || !onConsoleSeat("/sys/class/input/" + name))
             continue;
         inputOpens = mayOpen(path);
         if (input.empty() || inputOpens || groupOf(input).empty())
@@ -155,14 +185,11 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator("/sys/class/input", error)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("event", 0) != 0)
-            continue;
-        const std::string number = firstLine(entry.path() / "dev"); // major:minor
-        std::ifstream data("/run/udev/data/c" + number);
-        for (std::string line; std::getline(data, line);) {
-            if (line == "E:ID_INPUT_KEYBOARD=1")
-                return true;
-        }
+        // Another seat's keyboard is of no use at the console.
+        if (name.rfind("event", 0) != 0 || !onConsoleSeat(entry.path()))
+            continue;
+        if (udevProperty(entry.path(), "ID_INPUT_KEYBOARD") == "1")
+            return true;
     }
     return false;
 }
